The distance row writes a distance that rounds to zero at four decimals as 0. Two wires a few hundred-thousandths apart therefore read exactly like two wires that meet, and someone checking a joint with D cannot see the difference. When the distance is written 0 but the wires are really apart, the row should end with GAP and the distance in the exponent form already used for large values, such as 3.0000E-05. Separations too small to tell from rounding of the stored float coordinates should still read as a plain 0. Other rows keep their present text.

The row gets each of its four numbers from distance_number, which formats with four decimals and returns "0" when only zeros, a point and perhaps a minus sign are left. That suits DX, DY and DZ, where a clean 0 is easier to read than 0.0000 or -0.0000. For the distance itself it hides something. A distance below about 0.00005 comes out as "0", the same text as an exact zero, and the steps along the axes are no larger than the distance, so they read 0 as well.

Take two parallel wires, numbered 1 and 2, one at X 0 and the other at X 0.00003, with no coordinate larger than 1. At present distance_text gives "DIST 1 TO 2: 0 DX 0 DY 0 DZ 0". If the second wire is moved to X 0, so that the two really coincide, the text is identical. The value that separates the two cases is already in gap.distance, in double, and is lost only in the formatting.

The simplest idea is to let distance_number switch to scientific format for small values too. I decide against it. The function is public, and its documented rule is that a number rounding to zero is written 0. It also serves the three steps, where a tiny residue on one axis beside a real distance would turn into a distracting exponent. I would rather leave that rule alone and add the missing information once, at the end of the row, where it concerns the distance alone.

So distance_text appends what a new helper, small_gap_text, returns. The helper first asks whether distance_number writes the distance as "0", so the row and the addition cannot disagree about what rounds to zero. If the distance has visible digits, the helper returns an empty string. Otherwise, when the gap is real, it returns " GAP " and the distance in scientific format. The example above becomes "DIST 1 TO 2: 0 DX 0 DY 0 DZ 0 GAP 3.0000E-05", while the coinciding pair keeps its present text.

Testing for a distance above exactly 0.0 would be too eager. The wires' ends are stored as float, and closest_approach works in double from them. An end meant to lie on the middle of a slanting wire will usually miss it by a rounding step, and reporting that as a gap would send the user after a fault that is not in the deck. The limit has to follow the size of the coordinates, because the spacing of float values grows with them.

I take the largest coordinate of the two wires in absolute value, multiply it by the float epsilon, and allow two such steps. One step on each of the three axes together makes a length of about 1.73 steps, so two cover it. With a largest coordinate of 1 the limit is about 2.4E-07, far below the 3.0E-05 of the example. With a largest coordinate of 300 it is about 7.2E-05, which is above anything that is written 0, so such a pair never gets the addition. That is the honest answer, since neighbouring floats near 300 are themselves about 3.1E-05 apart.

The mirror does not disturb this. as_in_deck only turns the sign of X on both copies, and the limit uses absolute values. I keep the two copies in local variables, so that the distance and the limit are worked out from the same wires, and the table is read once per wire as now.

The scientific format with a capital E now has two users, so the to_chars call, the "?" fallback and the replacement of the exponent letter move into a shared number_text. distance_number then only chooses the format and keeps its zero rule. Running the letter replacement over fixed output as well is harmless, because fixed digits contain no 'e'. Values of 1e5 or more in size still take the scientific branch, and a NaN still takes the fixed one, so the results of distance_number stay as they are.

The row is 80 columns wide, so the longer text has to fit. The addition appears only when the distance is written 0, and then the steps are short too. Even with two five-digit wire numbers the text is "DIST 12000 TO 12000: 0 DX 0 DY 0 DZ 0 GAP 3.0000E-05", which is 52 characters. The longest rows are those with large numbers, and they never get the addition.

Tests should pin the pair at 0.00003 with its full text, both plain and mirrored, and a pair sharing an end with no GAP. A pair near 300 that is one float step apart should also read as a plain 0. The existing expectation "DIST 1 TO 3: 0.2100 DX 0.2100 DY 0 DZ 0" covers the ordinary case and has to hold unchanged, because 0.2100 is not written as 0. It is also worth keeping the checks on distance_number, since its body changes while its results must not.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of the distance between two wires and keeps it on one screen row.
+ * Builds the text of the distance between two wires and keeps it on one screen row. A distance
+ * that is written 0 although the wires are apart is followed by its size, from small_gap_text.
  * write_distance_row chooses between a blank row, a request for another wire and the distance
  * itself, which distance_text takes from closest_approach and formats through distance_number. The
  * mark in Annotations drives that choice, and clear_distance_mark resets the mark and blanks the
@@ -7,9 +8,11 @@
  */
 #include "viewer/distance_row.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/wire_distance.h"
 #include "viewer/info_rows.h"
@@ -36,32 +39,58 @@
   return w;
 }
 
+// The value with four decimals in the given format, an exponent marked with E.
+std::string number_text(double value, std::chars_format format) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, format, 4);
+  if (result.ec != std::errc{}) return "?";
+  std::string s(text, result.ptr);
+  for (char& c : s) {
+    if (c == 'e') c = 'E';
+  }
+  return s;
+}
+
+// The largest coordinate of the wire's ends, in absolute value.
+float largest_coordinate(const geometry::Wire& w) {
+  return std::max({std::fabs(w.x1), std::fabs(w.y1), std::fabs(w.z1), std::fabs(w.x2),
+                   std::fabs(w.y2), std::fabs(w.z2)});
+}
+
+// The distance that rounding of the stored float ends can make between wires meant to meet.
+double rounding_distance(const geometry::Wire& first, const geometry::Wire& second) {
+  // One step on each of the three axes makes a length of less than two steps.
+  constexpr double kSteps = 2.0;
+  const double largest = std::max(largest_coordinate(first), largest_coordinate(second));
+  return kSteps * largest * std::numeric_limits<float>::epsilon();
+}
+
+// The end of the row for wires that are apart by a distance written 0; empty for all others.
+std::string small_gap_text(const geometry::Wire& first, const geometry::Wire& second,
+                           double distance) {
+  if (distance_number(distance) != "0") return "";
+  if (distance <= rounding_distance(first, second)) return "";
+  return " GAP " + number_text(distance, std::chars_format::scientific);
+}
+
 }  // namespace
 
 std::string distance_number(double value) {
-  char text[32];
-  const bool large = std::fabs(value) >= 1e5;
-  const auto format = large ? std::chars_format::scientific : std::chars_format::fixed;
-  const auto result = std::to_chars(text, text + sizeof text, value, format, 4);
-  if (result.ec != std::errc{}) return "?";
-  std::string s(text, result.ptr);
-  if (large) {
-    for (char& c : s) {
-      if (c == 'e') c = 'E';
-    }
-    return s;
-  }
+  if (std::fabs(value) >= 1e5) return number_text(value, std::chars_format::scientific);
+  std::string s = number_text(value, std::chars_format::fixed);
   // 0.0000 and -0.0000 alike.
   if (s.find_first_not_of("-0.") == std::string::npos) return "0";
   return s;
 }
 
 std::string distance_text(const geometry::WireTable& table, int from, int to, bool x_mirrored) {
-  const geometry::WireGap gap = geometry::closest_approach(as_in_deck(table, from, x_mirrored),
-                                                           as_in_deck(table, to, x_mirrored));
+  const geometry::Wire first = as_in_deck(table, from, x_mirrored);
+  const geometry::Wire second = as_in_deck(table, to, x_mirrored);
+  const geometry::WireGap gap = geometry::closest_approach(first, second);
   return "DIST " + whole_number_text(from) + " TO " + whole_number_text(to) + ": " +
          distance_number(gap.distance) + " DX " + distance_number(gap.dx) + " DY " +
-         distance_number(gap.dy) + " DZ " + distance_number(gap.dz);
+         distance_number(gap.dy) + " DZ " + distance_number(gap.dz) +
+         small_gap_text(first, second, gap.distance);
 }
 
 void write_distance_row(console::Screen& screen, const ModeValues& mode,
